Simplify the write and buffer-recycling code in QueuedFileWriter. The rule that turns a failed or short WriteAt into an errno, including the fallback to ENOSPC, is spelled out twice: once in Run and once in Finish. A later fix to one copy can easily miss the other, and the same full disk would then be reported differently depending on which thread wrote the bytes. Run and Abandon also clear a buffer's used count before putting it on the free list, although HandOver clears it again on the way out. State each rule once, with no change in behaviour for callers.

Run and Finish both end in the same small piece of logic. Each calls platform::WriteAt, compares the result with the number of bytes it asked for, reads platform::GetLastSystemError when the two differ, and falls back to ENOSPC when that value is 0. Run collects the outcome in a local called failure, because it works without the lock at that moment, while Finish stores it directly in error_. Only Run explains the fallback, with the remark that a short write without an error is a full disk.

The duplication matters because the two copies serve the same file. The comment in Run gives the example of 2.5 MiB: Run writes at 0 and 1048576, and Finish writes the tail at 2097152. A disk can fill up during any of those three writes, and the caller should get the same errno whichever one hits the limit. Today that holds only because the two copies happen to agree.

I want one function that writes a range and returns 0 or an errno. It can live in an unnamed namespace in this source file, since it needs no member state. It takes the descriptor, a byte pointer, a size and an offset instead of a Buffer, so it does not depend on the class's own types. Because it never touches error_ or lock_, Run can call it unlocked and Finish can call it with the lock held, just as they call WriteAt now.

A member function that also recorded the result in error_ would look shorter at the call sites, but it would be the wrong shape. Run must take the lock again before it touches error_, and Finish already holds it, so such a member would need to know which situation it is in. It would also need a declaration in the header, which this work can do without. Returning the errno leaves each caller in charge of its own locking.

In Run, the condition for recording a failure becomes simpler. At present error_ is assigned when failure is nonzero and error_ is 0. If error_ is 0 and failure is 0, assigning failure changes nothing, so testing error_ alone is enough, and the first error still wins. In Finish the write sits inside a branch that requires error_ to be 0, so assigning the returned value directly cannot hide an earlier failure.

Two inputs show that the results match. Suppose Run writes a buffer of 1048576 bytes, WriteAt returns 4096 and the last system error is 0. The present lines set failure to 0, replace it with ENOSPC and store ENOSPC in error_; the new function returns ENOSPC and Run stores the same value. Now suppose Finish writes a 4-byte tail and WriteAt returns 4. The present lines skip the if and leave error_ at 0, and the new assignment stores 0. If WriteAt returns -1 with EIO as the last system error, both versions end with EIO.

The second repetition concerns the used count. Run sets it to 0 before pushing a buffer onto free_, and Abandon does so for each queued buffer and again for filling_. HandOver then sets filling_.used to 0 after it pops a buffer from free_, so the earlier resets have no effect on what it hands out. I keep the reset in HandOver, because it covers a buffer no matter who returned it, and a short comment there will say that the count on a free buffer is stale. I believe HandOver is the only place that takes buffers out of free_, but a quick search should confirm it.

With those resets gone, Abandon shrinks to two pushes. For filling_ I use std::exchange, which moves the buffer out and leaves an empty Buffer with used at 0, the same state that the separate assignment produces now. The guard on an empty bytes vector has to stay: without it, a Buffer with no storage could enter free_, and HandOver could later hand it out. The comment about buffersMade_ never going down remains true, since each buffer still returns to the list.

Take a file that is abandoned with 7 bytes in filling_. Today that buffer enters free_ with used at 0; afterwards it enters with used at 7. When HandOver pops it, the count becomes 0 in both cases, so the next file starts filling at the first byte. A leftover 7 would shift the data, and this is the one mistake that the simplification must not allow.

The tests already abandon a file after kBufferBytes + 7 bytes, go on to write another with the same writer, and expect ENOSPC from a full target, so both rules are exercised. What deserves pinning down is that a file written after an abandoned one matches byte for byte once it is long enough to reuse recycled buffers, and that ENOSPC comes back when only the tail written by Finish fails. Callers read error() and pass it on as the last system error, so the errno value itself should be asserted as well as the false return.

@@ -10,9 +10,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/last_error.h"
+
+namespace {
+
+// Writes all `size` bytes at `offset`. Returns 0, or the errno that says why some are missing.
+// Touches no state of the writer, so it may be called with or without the lock.
+int WriteAllAt(int fd, const uint8_t* bytes, std::size_t size, uint64_t offset) {
+  const int64_t written = platform::WriteAt(fd, bytes, size, offset);
+  if (written == static_cast<int64_t>(size)) return 0;
+  const int failure = platform::GetLastSystemError();
+  if (failure == 0) return ENOSPC;  // a short write without an error is a full disk
+  return failure;
+}
+
+}  // namespace
 
 QueuedFileWriter::~QueuedFileWriter() {
   {
@@ -70,6 +85,8 @@
   if (error_ != 0) return false;
   filling_ = std::move(free_.back());
   free_.pop_back();
+  // A free buffer still carries the count of its last use; it is cleared here, on the way out, so
+  // that whoever gives a buffer back need not do it.
   filling_.used = 0;
   return true;
 }
@@ -91,17 +108,11 @@
       // 0 and 1048576, Finish at 2097152.
       offset_ += buffer.used;
       guard.unlock();
-      const int64_t written = platform::WriteAt(fd, buffer.bytes.data(), buffer.used, offset);
-      int failure = 0;
-      if (written != static_cast<int64_t>(buffer.used)) {
-        failure = platform::GetLastSystemError();
-        if (failure == 0) failure = ENOSPC;  // a short write without an error is a full disk
-      }
+      const int failure = WriteAllAt(fd, buffer.bytes.data(), buffer.used, offset);
       guard.lock();
       writing_ = false;
-      if (failure != 0 && error_ == 0) error_ = failure;
+      if (error_ == 0) error_ = failure;
     }
-    buffer.used = 0;
     free_.push_back(std::move(buffer));
     moved_.notify_all();
   }
@@ -116,11 +127,7 @@
   WaitIdle(guard);
   // The last piece is written here: a small file then costs no trip to the thread.
   if (error_ == 0 && filling_.used != 0) {
-    const int64_t written = platform::WriteAt(fd_, filling_.bytes.data(), filling_.used, offset_);
-    if (written != static_cast<int64_t>(filling_.used)) {
-      error_ = platform::GetLastSystemError();
-      if (error_ == 0) error_ = ENOSPC;
-    }
+    error_ = WriteAllAt(fd_, filling_.bytes.data(), filling_.used, offset_);
     offset_ += filling_.used;
   }
   filling_.used = 0;
@@ -132,16 +139,9 @@
   std::unique_lock guard(lock_);
   // Buffers are recycled, not destroyed: buffersMade_ never goes down, so lost ones would leave a
   // later HandOver waiting forever.
-  for (Buffer& buffer : queued_) {
-    buffer.used = 0;
-    free_.push_back(std::move(buffer));
-  }
+  for (Buffer& buffer : queued_) free_.push_back(std::move(buffer));
   queued_.clear();
-  if (filling_.bytes.size() != 0) {
-    filling_.used = 0;
-    free_.push_back(std::move(filling_));
-    filling_ = Buffer{};
-  }
+  if (!filling_.bytes.empty()) free_.push_back(std::exchange(filling_, Buffer{}));
   WaitIdle(guard);
   fd_ = -1;
 }
